The serving tests state an order for resolving an address: the exact path, then the ".html" form, then the "/index.html" form, then the page. The sample addresses do not show that order, because "/guias" and "/docs/" each have just one matching entry besides the page. A lookup that tried the folder form before ".html" would still pass. Please cover addresses where several forms exist, where earlier forms do not decode, and where entries merely have similar names, so that a change in which file answers is noticed.

The opening comment promises an order: the exact path first, then the ".html" form, the "/index.html" form and finally the page. An order only matters when two candidates exist at once, so I first look at whether the fixture ever creates that situation for the forms that come before the page.

It does not for the two addresses meant to exercise those forms. The fixture stores "/guias.html" without a "/guias/index.html", and "/docs/index.html" without a "/docs.html". The rows HtmlExtensionAdded and FolderIndex therefore prove that each form is reachable and that it comes before the page, but they say nothing about how the two forms rank against each other.

A concrete input shows the weakness. Suppose the lookup tried the "/index.html" form before the ".html" form. For "quillon://localhost/guias" it would look for "/guias/index.html", find nothing in the present table, move on to "/guias.html" and satisfy the row. The wrong order and the right one give the same response, with the body "<p>guias</p>".

Once "/guias/index.html" is stored as well, with the body "<p>guias, folder</p>", the two orders part. The documented order still answers "/guias.html", so HtmlExtensionAdded keeps its expectation unchanged, while the swapped order answers the folder entry and fails on the path. That one extra entry sharpens an existing row without touching it.

The exact path needs the same treatment. I give "/mapas" all three forms and expect "/mapas" itself to answer. Its content is "bytes" and it has no extension, which is the same combination as "/assets/blob", so the expected type is "application/octet-stream" and no policy header is expected. If the ".html" form won instead, the path, the type and the header would all differ.

Three more rows cover how a form is derived from the address. "/guias?tab=2#top" must reach "/guias.html", which requires the extension to be added after the query and fragment are gone. "/docs" without a slash must reach "/docs/index.html", just as "/docs/" does today. "/rese%C3%B1as" must reach "/reseñas.html", so decoding has to apply to the fallback forms as well as to an exact name. I leave "/docs.html" out of the table, so the existing FolderIndex row keeps exactly one form to find.

Streams that do not decode are the other half of the rule. The table says such a stream counts as missing and takes the fallbacks, but its UndecodableStreamFallsBack row ends at the page. An implementation that jumped straight to the page after a decode failure would pass that row. With "/precios.html" stored as bytes that are not Brotli and "/precios/index.html" intact, the request for "/precios" has to stop at the folder entry, which rules out the jump.

Rows alone do not finish the job, because they all read one shared table. The same address cannot have a form present in one row and absent in the next. I could invent a new name for each combination, but that would fill the fixture with near-duplicates and hide the rule in them. Separate tests that build their own small tables for one address, "/ayuda", say it more directly.

The first of these lists the four candidates in order and builds four tables, each starting one candidate later than the previous one. With the start at 0 the table holds all four and "/ayuda" must answer. With the start at 2 it holds only "/ayuda/index.html" and "/index.html", and the folder entry must answer. With the start at 3 only the page is left. Each entry stores its own path as content, so the body confirms which stream was read as well as which path was reported.

Insertion order could mask a mistake here. If entries were added in the documented order, a lookup that simply took the first matching entry of the table would look correct. I therefore add them in reverse, so the expected answer is always the last entry added.

The second test keeps all four entries in every table and makes the leading ones undecodable. With two broken entries, "/ayuda" and "/ayuda.html" hold the text "not brotli at all", and "/ayuda/index.html" must answer. When all four are broken there must be no response, and the error must be "asset not found: ayuda". That message follows the documented format "asset not found: <path>", and the existing "tienda" case writes the path without its leading slash.

The third test guards the opposite mistake, a lookup that is too generous. The table holds the page plus "/Ayuda.html", "/ayuda.htm", "/ayuda/Index.html", "/ayuda/detalle.html" and "/assets/ayuda.html". None of these is one of the forms, since get_resource is documented as an exact, case-sensitive lookup, so the page must answer with its own content. A prefix match or a case-insensitive comparison would pick one of the others.

I considered counting the lines sent to debug_log to tell the steps apart, since the "tienda" case already collects them. The path and body identify the winner without that, and counting would tie many more checks to diagnostic output. I would also have to check that a successful answer logs nothing else, so I leave that option alone.

The helper that issues the "/ayuda" request builds the resources from a fixture owned by the caller. EmbeddedResources keeps a span over the fixture's entries, so the fixture has to live through the call, and it does. The returned ServeResult owns its strings, so it stays valid after the helper's local resources are gone. The comment at the top also needs to state the rule now being checked, namely that the earliest form that decodes answers, and the comment above the fixture should explain why guias, mapas and precios have several entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how serve_interface_request maps an address to an entry: the exact path first, then the
- * ".html" form, the "/index.html" form and finally the page. It also checks content types, and
- * that the policy header is set on pages only. Other tests cover nonce and hash assembly in the
+ * ".html" form, the "/index.html" form and finally the page. Where several of these have an
+ * entry, the earliest one that decodes must answer. It also checks content types, and that the
+ * policy header is set on pages only. Other tests cover nonce and hash assembly in the
  * policy, lossy percent decoding, and EmbeddedResources treating streams that do not decode
  * cleanly as missing. Every case builds its table with ResourceFixture, so bodies are compared
  * against decoded fixture content.
@@ -28,7 +29,9 @@
 
 // One table serves every row. The .txt file carries kPng's bytes, so its type must come from the
 // content. The second rango-oro path reuses the first stream. broken.js holds only the first 5
-// bytes of a valid stream, so it cannot decode.
+// bytes of a valid stream, so it cannot decode. guias exists in two forms and mapas in three, so
+// their rows show which form wins. precios.html is not a Brotli stream, which leaves the folder
+// form of precios to answer.
 ResourceFixture interface_files() {
   ResourceFixture files;
   files.file("/index.html", kPage)
@@ -44,7 +47,14 @@
       .file("/assets/notes.txt", std::string(kPng))  // the signature wins over the extension
       .file("/assets/ñandú.png", kPng)
       .file("/guias.html", "<p>guias</p>")
+      .file("/guias/index.html", "<p>guias, folder</p>")
       .file("/docs/index.html", "<p>docs</p>")
+      .file("/mapas", "bytes")
+      .file("/mapas.html", "<p>mapas</p>")
+      .file("/mapas/index.html", "<p>mapas, folder</p>")
+      .raw("/precios.html", "not brotli at all")
+      .file("/precios/index.html", "<p>precios, folder</p>")
+      .file("/reseñas.html", "<p>reseñas</p>")
       .file("/assets/tienda/rango-oro.png", kPng)
       .sharing("/assets/tienda/rango-oro-mensual.png", "/assets/tienda/rango-oro.png")
       .raw("/assets/broken.js", ResourceFixture::compress("console.log(2)").substr(0, 5));
@@ -100,6 +110,12 @@
         Row{"MissingAssetFallsBackToPage", "quillon://localhost/assets/missing.png", "/index.html", "text/html", true},
         Row{"HtmlExtensionAdded", "quillon://localhost/guias", "/guias.html", "text/html", true},
         Row{"FolderIndex", "quillon://localhost/docs/", "/docs/index.html", "text/html", true},
+        Row{"FolderIndexWithoutSlash", "quillon://localhost/docs", "/docs/index.html", "text/html", true},
+        // The exact path wins although "/mapas.html" and "/mapas/index.html" exist too.
+        Row{"ExactPathBeatsOtherForms", "quillon://localhost/mapas", "/mapas", "application/octet-stream", false},
+        // The forms are built from the decoded path, without its query and fragment.
+        Row{"HtmlExtensionIgnoresQueryAndFragment", "quillon://localhost/guias?tab=2#top", "/guias.html", "text/html", true},
+        Row{"HtmlExtensionOnPercentEncodedName", "quillon://localhost/rese%C3%B1as", "/reseñas.html", "text/html", true},
         Row{"PercentEncodedName", "quillon://localhost/assets/%C3%B1and%C3%BA.png", "/assets/ñandú.png", "image/png", false},
         Row{"Webp", "quillon://localhost/assets/pic.webp", "/assets/pic.webp", "image/webp", false},
         Row{"Icon", "quillon://localhost/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon", false},
@@ -111,6 +127,8 @@
         Row{"SignatureBeatsExtension", "quillon://localhost/assets/notes.txt", "/assets/notes.txt", "image/png", false},
         // A stream that does not decode counts as missing and takes the fallbacks.
         Row{"UndecodableStreamFallsBack", "quillon://localhost/assets/broken.js", "/index.html", "text/html", true},
+        // The next form answers, not the page straight away.
+        Row{"UndecodableHtmlFallsBackToFolderIndex", "quillon://localhost/precios", "/precios/index.html", "text/html", true},
         // Paths are compared exactly, case included.
         Row{"CaseDiffersFallsBack", "quillon://localhost/INDEX.HTML", "/index.html", "text/html", true},
         // A request that arrives as a bare path (the browser-test host) follows the same rules.
@@ -126,6 +144,75 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, kPng);
   EXPECT_EQ(*a, *b);
+}
+
+// The entries that can answer a request for "/ayuda", in the order in which they are tried.
+const std::vector<std::string> kAyudaForms = {"/ayuda", "/ayuda.html", "/ayuda/index.html", "/index.html"};
+
+// Requests "/ayuda" from a table that holds just the given files.
+ServeResult request_ayuda(const ResourceFixture& files) {
+  const EmbeddedResources resources = files.build();
+  ServeOptions options;
+  options.origin = "quillon://localhost";
+  return serve_interface_request(resources, "quillon://localhost/ayuda", options);
+}
+
+// Each round leaves out one more of the leading forms, and the earliest one left must answer. The
+// entries are added in reverse, so the order of the table cannot be what decides. Each form stores
+// its own path as content, so the body shows which entry was read.
+TEST(ServeInterfaceRequest, EarliestExistingFormAnswers) {
+  for (std::size_t first = 0; first < kAyudaForms.size(); ++first) {
+    SCOPED_TRACE(kAyudaForms[first]);
+    ResourceFixture files;
+    for (std::size_t i = kAyudaForms.size(); i-- > first;) files.file(kAyudaForms[i], kAyudaForms[i]);
+
+    const ServeResult result = request_ayuda(files);
+    ASSERT_TRUE(result.response) << result.error;
+    EXPECT_EQ(result.response->path, kAyudaForms[first]);
+    EXPECT_EQ(result.response->body, kAyudaForms[first]);
+  }
+}
+
+// Here every form has an entry, but the first `broken` of them do not decode. The next one must
+// answer, and once all of them are broken there is no response.
+TEST(ServeInterfaceRequest, UndecodableFormsGiveWayToTheNextOne) {
+  for (std::size_t broken = 1; broken <= kAyudaForms.size(); ++broken) {
+    SCOPED_TRACE(broken);
+    ResourceFixture files;
+    for (std::size_t i = 0; i < kAyudaForms.size(); ++i) {
+      if (i < broken) {
+        files.raw(kAyudaForms[i], "not brotli at all");
+      } else {
+        files.file(kAyudaForms[i], kAyudaForms[i]);
+      }
+    }
+
+    const ServeResult result = request_ayuda(files);
+    if (broken == kAyudaForms.size()) {
+      EXPECT_FALSE(result.response);
+      EXPECT_EQ(result.error, "asset not found: ayuda");
+      continue;
+    }
+    ASSERT_TRUE(result.response) << result.error;
+    EXPECT_EQ(result.response->path, kAyudaForms[broken]);
+    EXPECT_EQ(result.response->body, kAyudaForms[broken]);
+  }
+}
+
+// Another case, another extension, another file of the folder or another folder is not a form of
+// "/ayuda", so the page answers.
+TEST(ServeInterfaceRequest, SimilarPathsDoNotAnswer) {
+  ResourceFixture files;
+  for (const char* path :
+       {"/Ayuda.html", "/ayuda.htm", "/ayuda/Index.html", "/ayuda/detalle.html", "/assets/ayuda.html"}) {
+    files.file(path, path);
+  }
+  files.file("/index.html", kPage);
+
+  const ServeResult result = request_ayuda(files);
+  ASSERT_TRUE(result.response) << result.error;
+  EXPECT_EQ(result.response->path, "/index.html");
+  EXPECT_EQ(result.response->body, kPage);
 }
 
 // For "tienda?x=1" the query is dropped and three fallbacks follow the exact path: the .html form,
